The view command tests confirm that the track bar stores its angle and scale steps. Turn buttons and mouse drags, however, are only tried with the startup steps, and picture shifts only with the startup move step. A command that ignored the current step and used the startup value would still pass. Please check that turning and dragging follow the steps picked on the track bar, that changing the step during a spin affects the next drag but not the spin already running, and that shifting follows the view's move step. Existing checks must stay as they are.

The view state carries three command steps, `AngleStep`, `ScaleStep` and `MoveStep`. The `StartupView` helper sets them to 0.01, 3 and 5. The fixture starts each test from that view, so a turn, drag or shift test that never touches the steps only ever sees these three values. The user, however, can change the first two at any moment through `SetStepsFromTrackBar`, so the startup values are just one setting among several.

The consequence is a gap in what these tests can detect. If `Turn` or `MouseUp` used a literal 0.01 in place of the step in the view, the results at startup would be identical and the turn and drag tests would still pass. The same holds for a shift of a literal 5 pixels: the shift parameters are -5 and 5, which is exactly what a constant would give. I expect the commands to read the steps, since the state would otherwise have little use for them, but the tests should say so.

For the turn buttons I want to go through the track bar itself and not assign `AngleStep` by hand. That joins the two halves of the feature: the bar sets the step and the button applies it. A loop over positions 0 to 10 inside a `TurnButtonTest` case covers every valid position for each of the six buttons. The alternative, a second parameter for the position, would need a new suite and a combined generator for no extra information.

Inside the loop the view has to be reset to `StartupView()` before each position. Otherwise the angles would accumulate, and rounding in the sum would make a bit-for-bit comparison fragile. Starting from zero, one turn gives exactly plus or minus the step, so `SameBits` is the right comparison. The scene holds a reference to `view`, so assigning a new value to it keeps the scene valid. The canvas is cleared as well, so that the redraw check belongs to the current position.

The expected angle reads the step back from `view.AngleStep` after the bar has set it. I accept that here, because the stored values are a matter for the track bar's own test, and repeating the table would only duplicate it. A hard-coded 0.01 would agree with the table at a single position at most, so the other positions expose it. The failure message names both the position and the axis, which is needed because one test body covers 33 comparisons.

The spiral needs its own case, because its turn goes into the display points and the view's angles stay at zero. One position is enough there, and I take position 8, where the angle step is 0.5. Point 13 is then compared with `Turned` for that angle. If the button still turned by 0.01, the point would be far outside the 1e-17 tolerance of `ExpectPoint`. The tolerance itself needs no change, since a larger angle does not make the matrix products noticeably less accurate.

For drags I add a small fixture helper, `Drag`, that presses and releases the same button at two positions. Three of the new tests drag, one of them twice, and what matters in them is the distance between press and release. Tests that need to look at the state between the press and the release still call `MouseDown` and `MouseUp` themselves, so I leave those alone.

The left and middle drag case uses position 6, where the angle step is 0.05. It goes from (150, 120) to (140, 104), which is 10 pixels left and 16 up. By the sign rule of the existing drags, `Phi` should become 0.5 and `Teta` should become -0.8. A command stuck at 0.01 would give 0.1 and -0.16 instead. Dragging left and up also exercises the signs opposite to a drag right and down, at no extra cost.

The right drag involves two steps at once, so position 7 suits it: 0.1 for the angle and 15 for the scale. Moving from (200, 100) to (196, 102) is 4 pixels left and 2 down. The scale should go from 120 to 90, and `Psi` should become 0.4. With the startup steps the same movement would give 114 and 0.04, so a mistake in either step shows up separately. I also check that `Teta` and `Phi` stay at zero and that no increment is left behind.

The interesting edge case is changing the step while the spiral spins. The increment in `DTeta` was computed from the step in force at the time of the drag, so moving the track bar should leave the running spin as it is. Only the next drag should use the new step. A user would notice if this went wrong, because the figure would change speed merely from moving the bar.

In numbers, a drag of 10 pixels down at the startup step gives `DTeta` of 0.1. After the bar moves to position 6 it must still be 0.1, and one timer tick must turn point 3 by exactly that angle. A second identical drag adds 10 times 0.05, so the increment becomes 0.6 and the points turn by 0.6 at once. I write the expected values as `spin + 10 * 0.05L`, in the same order of operations I expect from the command, so that the bits can be compared.

The picture shift does not depend on the track bar, but `MoveStep` is the same kind of setting and has the same gap. The test sets it to 12 and shifts twice. The `ShiftCase` values describe one shift with a step of 5, so I divide them by 5 and multiply by 24 to get the total for two shifts. This is exact, because the values are only -5, 0 and 5. It also pins down that shifts add up, where an assignment would pass a test with a single shift.

For `ShiftDirection::Right` this gives a `ShiftX` of 24, and slot 1 moves from 315 to 339 on the screen. A constant 5 would end at 325, and an assignment would end at 327. Whole-pixel shifts do not disturb the rounding of the projected position, so the screen coordinates can be compared as integers.

I leave out zooming, since its tests already set `ScaleStep` to several values directly. I also make no claim about whether `MoveToCenter` keeps the steps, because nothing I rely on here settles that. No command needs to change for these tests. If one of them fails, the command in question probably contains a constant where it should read the view.

@@ -49,6 +49,11 @@
     void UseSpiral() {
         sim.SpiralMode = true;
         BuildFigure(sim, 1);
+    }
+    // A whole drag: the button goes down at the first position and up at the second.
+    void Drag(MouseButton button, int fromX, int fromY, int toX, int toY) {
+        MouseDown(view, button, fromX, fromY);
+        MouseUp(scene, button, toX, toY);
     }
     Point ViewPoint(int k) const { return {sim.ViewX[k], sim.ViewY[k], sim.ViewZ[k]}; }
     // Lets a test check that a command left no increment behind that a later timer tick could
@@ -148,6 +153,37 @@
         EXPECT_TRUE(SameBits(view.*Angle(axis), axis == c.axis ? own : 0)) << axis;
         EXPECT_TRUE(SameBits(view.*Increment(axis), axis == c.axis ? 0 : 0.25L)) << axis;
     }
+}
+
+TEST_P(TurnButtonTest, TurnsTheMivonsByTheStepOfEveryTrackBarPosition) {
+    const TurnCase& c = GetParam();
+    UseMivons();
+    for (int position = 0; position <= 10; ++position) {
+        // A fresh view each time, so that the angle is one step of this position and not a sum.
+        view = StartupView();
+        SetStepsFromTrackBar(view, position);
+        const Extended step = view.AngleStep;
+        canvas.ops.clear();
+        Turn(scene, c.button);
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_TRUE(SameBits(view.*Angle(axis), axis == c.axis ? c.sign * step : 0))
+                << "position " << position << ", axis " << axis;
+        ExpectNoSpin();
+        EXPECT_TRUE(Redrawn()) << position;
+    }
+}
+
+TEST_P(TurnButtonTest, TurnsTheSpiralImageByTheChosenStep) {
+    const TurnCase& c = GetParam();
+    UseSpiral();
+    // Position 8 sets an angle step of 0.5.
+    SetStepsFromTrackBar(view, 8);
+    const Point before = ViewPoint(13);
+    Turn(scene, c.button);
+    Extended angles[3] = {0, 0, 0};
+    angles[c.axis] = c.sign * 0.5L;
+    ExpectPoint(13, Turned(before, angles[0], angles[1], angles[2]));
+    ExpectNoSpin();
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, TurnButtonTest,
@@ -188,6 +224,17 @@
     ExpectNoSpin();
     EXPECT_TRUE(Redrawn());
     EXPECT_EQ(canvas.Only(Kind::Pixel).size(), 4u);
+}
+
+TEST_P(LeftDragTest, TurnsTheMivonsByTheChosenStepPerPixel) {
+    UseMivons();
+    // Position 6 sets an angle step of 0.05; the drag goes 10 pixels left and 16 up.
+    SetStepsFromTrackBar(view, 6);
+    Drag(GetParam(), 150, 120, 140, 104);
+    EXPECT_TRUE(SameBits(view.Phi, 0 + 10 * 0.05L));
+    EXPECT_TRUE(SameBits(view.Teta, 0 - 16 * 0.05L));
+    EXPECT_EQ(view.Psi, 0);
+    ExpectNoSpin();
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, LeftDragTest,
@@ -212,6 +259,19 @@
     ExpectNoSpin();
 }
 
+TEST_F(ViewCommandsTest, RightDragFollowsBothChosenSteps) {
+    UseMivons();
+    // Position 7 sets an angle step of 0.1 and a scale step of 15. Moving down 2 pixels takes
+    // 2 × 15 from 120, and moving 4 pixels left turns Psi by +4 steps.
+    SetStepsFromTrackBar(view, 7);
+    Drag(MouseButton::Right, 200, 100, 196, 102);
+    EXPECT_TRUE(SameBits(view.Scale, 90));
+    EXPECT_TRUE(SameBits(view.Psi, 0 + 4 * 0.1L));
+    EXPECT_EQ(view.Teta, 0);
+    EXPECT_EQ(view.Phi, 0);
+    ExpectNoSpin();
+}
+
 TEST_F(ViewCommandsTest, LongDragDownCanTurnTheScaleNegative) {
     UseMivons();
     MouseDown(view, MouseButton::Right, 0, 0);
@@ -268,6 +328,26 @@
     ExpectPoint(3, thrice);
 }
 
+TEST_F(ViewCommandsTest, NewStepChangesTheNextDragButNotTheRunningSpin) {
+    UseSpiral();
+    view.SpinOn = true;
+    Drag(MouseButton::Left, 50, 50, 50, 60);
+    const Extended spin = 0 + 10 * 0.01L;
+    const Point start = ViewPoint(3);
+    // Position 6 sets an angle step of 0.05; the increment already held stays as it was.
+    SetStepsFromTrackBar(view, 6);
+    EXPECT_TRUE(SameBits(view.DTeta, spin));
+    TimerTick(scene);
+    const Point once = Turned(start, spin, 0, 0);
+    ExpectPoint(3, once);
+
+    // The next drag adds its 10 pixels at the new step.
+    Drag(MouseButton::Left, 50, 50, 50, 60);
+    const Extended faster = spin + 10 * 0.05L;
+    EXPECT_TRUE(SameBits(view.DTeta, faster));
+    ExpectPoint(3, Turned(once, faster, 0, 0));
+}
+
 TEST_F(ViewCommandsTest, SpiralDragWithoutShowSpinTurnsOnce) {
     UseSpiral();
     const Point start = ViewPoint(3);
@@ -421,6 +501,20 @@
     EXPECT_TRUE(Redrawn());
 }
 
+TEST_P(ShiftTest, AddsTheMoveStepOfTheViewEachTime) {
+    UseMivons();
+    view.MoveStep = 12;
+    ShiftPicture(scene, GetParam().direction);
+    ShiftPicture(scene, GetParam().direction);
+    // The parameters are for one shift with the startup step of 5; two shifts by 12 make 24.
+    const int dx = GetParam().dx / 5 * 24;
+    const int dy = GetParam().dy / 5 * 24;
+    EXPECT_TRUE(SameBits(view.ShiftX, dx));
+    EXPECT_TRUE(SameBits(view.ShiftY, dy));
+    EXPECT_EQ(view.ScreenX[1], 315 + dx);
+    EXPECT_EQ(view.ScreenY[1], 89 + dy);
+}
+
 INSTANTIATE_TEST_SUITE_P(Directions, ShiftTest,
                          ::testing::Values(ShiftCase{ShiftDirection::Left, -5, 0},
                                            ShiftCase{ShiftDirection::Right, 5, 0},
